The keypad hand-over table drives each passcode kind through a single input route. The long password's OK button, entering a pattern or a wheel combination by keyboard alone, and Backspace on the PIN keypad are not checked. The second entry made during the delay is also identical to the first, so a keypad that delivered the later entry would still pass. Please cover those routes and make it clear which entry arrives. Also check the complete WexDot candidate list, and that a PIN keypad delivers the next PIN after one was refused.

The table test takes each passcode kind, enters a passcode, stops one millisecond before the delay ends, enters again, and then lets the delay run out. The steps are right, but two properties of the table limit what they prove. There is one row per kind, and both entries in a row come from the same lambda.

The identical second entry is the more serious problem. For the PIN row, the test enters 9071, advances by `KeypadHandOver::kDelayMs - 1`, which is 99 ms, enters 9071 again and advances by 1. It then expects the list with the single string "9071". A keypad that correctly drops the second entry gives that list, and so does a keypad that forgets the first entry and delivers the second. The comment says the second entry is dropped, yet the expectation only shows that one string arrived.

The fix is to enter a different passcode the second time. With a second PIN of 1111, a keypad that keeps the first entry gives "9071", and one that replaces it gives "1111", which fails the comparison. The same holds for the other kinds, provided the second entry never equals the row's golden string.

I could give each row a second lambda for the other entry, but the test drivers already have `keypads::enter`, which with `right` false enters a wrong passcode on whichever keypad a widget contains. It types 1111 on the PIN keypad, drags over nodes 0, 1 and 2 on the pattern, and submits "wrong" as the long password. On the WexDot keypad it picks key 8 where the golden entry has key 7. On the wheel it turns the first wheel up one step and opens. From 9420 that gives 0420, and from a lock back at zero it gives 1000, so the result differs from the golden string either way.

That driver searches the children of the widget it receives, so a top-level keypad would not be found. I therefore place the keypad inside a host `QWidget`. I also give the host a `QVBoxLayout`, because a child without a layout might not get a sensible size when its parent is shown, and the pattern drag depends on the node centres. The host then owns the keypad, which makes the `unique_ptr` unnecessary. The owner is still declared after the widgets and goes away first, as today.

I also want to distinguish dropping the second entry from merely postponing it. After the golden string arrives, the test advances one more full delay and compares the list again. An entry that was queued instead of dropped would appear there as a second element, whereas the present loop ends before it could arrive.

The other limitation is the single route per kind. The long password row submits with Return, so the OK button is never clicked. The pattern row only drags, although the pattern keypad is documented to take the digits 1 to 9 and Return. The wheel row mixes clicks and keys and finishes with the Open button, so neither Left nor Return is exercised. The PIN row uses the delete key but not Backspace.

I add one row for each of these four kinds. The PIN row types 9 and 5, presses Backspace and types 071, which must give "9071". The pattern row types 32147 and Return and must give the same "32147" as the drag, which also confirms that typed digits count from 1 while the driver's nodes count from 0. The WexDot keypad gets no second row, because I know of no documented way to enter its values from the keyboard.

The wheel row needs some care, because I do not know what Left does on the first wheel or Right on the last. The sequence therefore stays within the four wheels: Right twice to the third wheel, Up twice, Left, Up four times, Left, Down and Return. The third wheel shows 2, the second 4, the first wraps from 0 to 9, and the fourth stays at 0, so the result is "9420". It relies on a new lock starting with its first wheel chosen, which matches the initial value in the class.

For the OK button I use a password with a space at each end. The encoding rule says a long password is handed over exactly as typed, without trimming, and the present golden string "my secret" would survive a trim unnoticed. The new rows are also built for checking instead of set-up, so the long password, PIN and pattern rows between them cover both modes. With two rows for four of the kinds, the kind alone no longer identifies a failure, so each row carries a short description of its input route, and a `SCOPED_TRACE` puts both into every failure message.

The WexDot check test asserts that there are 81 candidates and that the chosen passcode is among them. A list with one reading duplicated and another missing would satisfy both assertions, and a user whose passcode was the missing one would then probably be locked out. I compute all readings of the pressed keys from the known layout and compare the complete list. The documented order has the first key's value varying slowest, and the comparison pins that as well. I keep the two existing assertions, since they state the count and the golden value in readable form.

The refusal test checks that the PIN is emptied and that no task is pending, and its comment says the keypad is ready for a new attempt. Nothing makes that attempt, and the owner's list of entries is never inspected. I let the delegate's answer change during the test. After 1234 is refused, a full delay must deliver nothing. Once the delegate accepts, typing 5678 must deliver exactly "5678". Refused digits left in the entry would spoil that string.

I considered extending the refusal test to the other kinds, and checking a second delivery after clearing in the table. The wheel has no obvious empty state, so both would rest on an assumption about where its positions return to. I prefer to leave that out than to pin something I have only inferred.

All of this stays in the tests and calls only existing accessors and drivers. The comments that describe the table have to follow: the row lambda now runs once instead of twice, and the introduction should say that the second entry differs and that the refusing delegate later accepts.

@@ -1,8 +1,9 @@
 /*
  * Operates the real keypad widgets with mouse and keyboard and checks the string each delivers to
- * its delegate. A table covers the five kinds with the same steps: enter, stop just before the
- * delay ends, enter again, then let the delay run out. Further tests cover the WexDot keypad in
- * checking mode and a delegate that refuses input.
+ * its delegate. Each row of a table enters a passcode of one of the five kinds in one way, and all
+ * rows take the same steps: enter, stop just before the delay ends, enter something else, then let
+ * the delay run out. Further tests cover the WexDot keypad in checking mode and a delegate that
+ * first refuses input and then accepts it.
  */
 #include "KeypadDrivers.h"
 #include "ShellFixture.h"
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,21 @@
 using keypads::dragPattern;
 using keypads::identityLayout;
 
+// Every reading of the pressed keys in the identity layout, the first key's value varying slowest.
+QStringList readingsOf(const QList<int>& keys) {
+    const auto layout = identityLayout();
+    QStringList readings{QString()};
+    for (int key : keys) {
+        QStringList longer;
+        for (const QString& reading : std::as_const(readings)) {
+            for (int property = 0; property < 3; ++property)
+                longer << reading + layout.at(key).valueForProperty(property);
+        }
+        readings = longer;
+    }
+    return readings;
+}
+
 class KeypadsTest : public ShellFixture {
 protected:
     void settle() {
@@ -45,22 +64,32 @@
 };
 
 TEST_F(KeypadsTest, EachKindHandsOverItsGoldenStringOnceAfterTheDelay) {
-    // Each row enters its passcode on the keypad the factory builds for that kind. The lambda runs
-    // twice per row, so it must also work on a keypad that has an entry waiting.
+    // Each row enters its passcode on the keypad the factory builds for that kind. A kind that can
+    // be operated in several ways has a row for more than one of them; `way` tells them apart when
+    // a check fails. The lambda runs once per row, on a fresh keypad.
     const struct {
         QString kind;
         bool setup;
+        const char* way;
         std::function<void(KeyboardInputViewController*)> enter;
         QString golden;
     } cases[] = {
-        {PasswordClass::LongPassword, true,
+        {PasswordClass::LongPassword, true, "Return",
          [](KeyboardInputViewController* k) {
              auto* field = static_cast<LongPasswordKeypad*>(k)->field();
              QTest::keyClicks(field, QStringLiteral("my secret"));
              QTest::keyClick(field, Qt::Key_Return);
          },
          QStringLiteral("my secret")},
-        {PasswordClass::FourDigit, true,
+        {PasswordClass::LongPassword, false, "OK button",
+         [](KeyboardInputViewController* k) {
+             // The spaces at both ends belong to the password, so nothing may trim them.
+             auto* text = static_cast<LongPasswordKeypad*>(k);
+             QTest::keyClicks(text->field(), QStringLiteral(" my secret "));
+             QTest::mouseClick(text->okButton(), Qt::LeftButton);
+         },
+         QStringLiteral(" my secret ")},
+        {PasswordClass::FourDigit, true, "clicks and keys",
          [](KeyboardInputViewController* k) {
              // The 5 is deleted again, so 9, 0 and the typed 7 and 1 remain; this also shows that
              // clicks and keys fill the same entry.
@@ -72,13 +101,28 @@
              QTest::keyClicks(pin, QStringLiteral("71"));
          },
          QStringLiteral("9071")},
-        {PasswordClass::Pattern, true,
+        {PasswordClass::FourDigit, false, "keys only",
+         [](KeyboardInputViewController* k) {
+             // Backspace takes the 5 away again, as the delete key does.
+             QTest::keyClicks(k, QStringLiteral("95"));
+             QTest::keyClick(k, Qt::Key_Backspace);
+             QTest::keyClicks(k, QStringLiteral("071"));
+         },
+         QStringLiteral("9071")},
+        {PasswordClass::Pattern, true, "drag",
          [](KeyboardInputViewController* k) {
              // Nodes count from 0 and digits from 1: 2, 1, 0, 3, 6 becomes "32147".
              dragPattern(static_cast<PatternLockKeypad*>(k), {2, 1, 0, 3, 6});
          },
          QStringLiteral("32147")},
-        {PasswordClass::Wheel, false,
+        {PasswordClass::Pattern, false, "keys only",
+         [](KeyboardInputViewController* k) {
+             // Typed digits count from 1, like the string handed over.
+             QTest::keyClicks(k, QStringLiteral("32147"));
+             QTest::keyClick(k, Qt::Key_Return);
+         },
+         QStringLiteral("32147")},
+        {PasswordClass::Wheel, false, "clicks and keys",
          [](KeyboardInputViewController* k) {
              auto* wheel = static_cast<WheelKeypad*>(k);
              QTest::mouseClick(wheel->downButton(0), Qt::LeftButton); // 0 -> 9
@@ -94,7 +138,16 @@
              QTest::mouseClick(wheel->openButton(), Qt::LeftButton);
          },
          QStringLiteral("9420")},
-        {PasswordClass::WexDot, true,
+        {PasswordClass::Wheel, false, "keys only",
+         [](KeyboardInputViewController* k) {
+             // A fresh lock starts on its first wheel, so Right twice reaches the third. Left then
+             // leads back over the second to the first, and Return opens.
+             for (auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up,
+                              Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return})
+                 QTest::keyClick(k, key);
+         },
+         QStringLiteral("9420")},
+        {PasswordClass::WexDot, true, "clicks",
          [](KeyboardInputViewController* k) {
              auto* wexDot = static_cast<WexDotKeypad*>(k);
              // The layout has to be known, since the values on the keys decide the result.
@@ -107,21 +160,31 @@
          QStringLiteral("3\u2605B7")},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<KeyboardInputViewController> keypad(
-            KeyboardInputViewController::keyboardInputVCforType(c.kind, c.setup));
+        SCOPED_TRACE(c.kind.toStdString() + ", " + c.way);
+        // keypads::enter looks for the keypad among the children of a widget, hence the host.
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* keypad = KeyboardInputViewController::keyboardInputVCforType(c.kind, c.setup, &host);
+        layout->addWidget(keypad);
         keypad->handOver()->setClock(clock_);
         Owner owner;
         keypad->setDelegate(&owner);
-        keypad->show();
-        c.enter(keypad.get());
+        host.show();
+        c.enter(keypad);
         // One millisecond early, to show that a complete entry is held back for the full delay.
         clock_->advance(KeypadHandOver::kDelayMs - 1);
         settle();
-        EXPECT_TRUE(owner.entries.isEmpty()) << c.kind.toStdString();
-        c.enter(keypad.get()); // a second entry within the delay is dropped
+        EXPECT_TRUE(owner.entries.isEmpty());
+        // A second entry within the delay is dropped. It differs from the golden string, so that it
+        // would show if it took the place of the first.
+        keypads::enter(&host, false);
         clock_->advance(1);
         settle();
-        EXPECT_EQ(owner.entries, QStringList{c.golden}) << c.kind.toStdString();
+        EXPECT_EQ(owner.entries, QStringList{c.golden});
+        // Dropped, not postponed: another full delay brings nothing more.
+        clock_->advance(KeypadHandOver::kDelayMs);
+        settle();
+        EXPECT_EQ(owner.entries, QStringList{c.golden});
     }
 }
 
@@ -142,6 +205,8 @@
     // Four keys with three readings each: 3 * 3 * 3 * 3 = 81.
     EXPECT_EQ(candidates.size(), 81);
     EXPECT_TRUE(candidates.contains(QStringLiteral("3\u2605B7")));
+    // The count alone would not notice one reading given twice in place of another.
+    EXPECT_EQ(candidates, readingsOf({3, 0, 1, 7}));
 
     // Clearing always reshuffles; ten random keys rarely keep all thirty values in place.
     bool changed = false;
@@ -160,8 +225,9 @@
 TEST_F(KeypadsTest, RefusedEntryLeavesTheKeypadEmpty) {
     // Takes over the collecting from Owner and changes only the answer to whether input is
     // accepted.
-    struct Refusing : Owner {
-        bool keyboardInputShouldAcceptInput(KeyboardInputViewController*) override { return false; }
+    struct Deciding : Owner {
+        bool accepts = false;
+        bool keyboardInputShouldAcceptInput(KeyboardInputViewController*) override { return accepts; }
     } owner;
     FourDigitKeypad pin(PasswordClass::FourDigit, false);
     pin.handOver()->setClock(clock_);
@@ -171,6 +237,16 @@
     // new attempt.
     EXPECT_EQ(pin.enteredCount(), 0);
     EXPECT_EQ(clock_->pendingTasks(), 0);
+    clock_->advance(KeypadHandOver::kDelayMs);
+    settle();
+    EXPECT_TRUE(owner.entries.isEmpty());
+
+    // The same keypad serves the new attempt, with none of the refused digits left in it.
+    owner.accepts = true;
+    QTest::keyClicks(&pin, QStringLiteral("5678"));
+    clock_->advance(KeypadHandOver::kDelayMs);
+    settle();
+    EXPECT_EQ(owner.entries, QStringList{QStringLiteral("5678")});
 }
 
 } // namespace
